The threaded-control tests are meant to run many times under ThreadSanitizer, yet two of them spend far more time than their checks need. ManualSetAndClearedMidRun keeps its slow 20 ms delay after manual mode is cleared, so it idles through the rest of the run. The prepare-ahead test rebuilds the same 320×200 picture on every pass and compares it through several pixel-by-pixel copies. Please make these tests cheaper to repeat without weakening any check or losing the per-pixel failure report, and confirm that the resumed run still shows a frame for every percent.

The comment at the top says these tests run many times under ThreadSanitizer, so whatever one repetition wastes is paid again on each one. I see two kinds of waste. One is waiting on a timer after the reason for a slow timer has passed. The other is per-pixel work in test code, where every instrumented load and store costs much more than in a normal build.

The waiting is in ManualSetAndClearedMidRun. It calls Threaded(c, 1, 20), which means one percent per frame and 20 ms between frames. That pace is useful at first, because the test has to catch the run under way and switch it to manual. Once SetManual(false) resumes the run, nothing is left to catch, but the remaining percents still go by at 20 ms each.

Take a run held at 10. The test writes 15 by hand, and 85 steps remain up to 100. At a delay of 20 those steps take about 1700 ms, nearly all of it idle. With SetDelay(1) just before SetManual(false), the same 85 steps need about 85 ms of timer periods plus the cost of composing the frames. Resuming starts the animation again, so the new period should apply from the first resumed frame. If it did not, the test would only be as slow as it is now, not wrong.

I don't want to shorten the delay for the whole test. At 1 ms the run could get close to its end, or reach it, before the GUI thread calls SetManual(true) on a loaded machine, and the test would become flaky. Raising Step for the second half would also save time, but it would break the expectation that the first resumed frame is written + 1. Changing Delay alone leaves the sequence of progress values as it is.

A faster timer does raise the question of whether a step could be lost, and the present checks would not notice. They look at the first resumed frame and the last one, and nothing in between. So I also walk the frames from framesHeld + 1 onwards and require each to be one more than the frame before it. In the example that means 16, 17 and so on up to 100, following the handwritten 15. This holds because the step is 1 and ExactTiming is off by default, so elapsed time does not scale the step.

The per-pixel work is in WhatUsesTheStoragePreparedAheadWaitsForItsThread. Each of its four passes calls SetUniquePicture for a 320×200 picture, which fills 64,000 pixels one at a time, and the pass with next equal to 2 fills another 64,000. That makes 320,000 pixel writes for two distinct pictures. Filling wide and tall once before the loop and assigning them brings this down to 128,000. SetUniquePicture itself ends in the same Assign on the picture's bitmap graphic, so the control gets the same pixels by the same route.

Filling the pictures early also helps the case that sets the next picture. At present the test computes the second picture after the first has been set, which gives the thread writing the prepared storage a head start. With tall ready in advance, the second assignment follows at once and is more likely to overlap with that thread, which is the overlap the test is about.

The comparison in the pass with next equal to 0 is the other cost. It copies the picture into a TImage and the surface into a second one, SameImages copies that into a TBitmap, and only then are the pixels compared. That is four visits to each of 64,000 pixels to confirm that nothing differs. ShowsPicture instead compares the two bitmaps in place with one memcmp per row, so a passing check makes 200 calls of 1280 bytes each. ThreadSanitizer probably checks the ranges memcmp reads, so a race on the surface should still be detected.

When a row differs, ShowsPicture falls back to SameImages on the same two images, so a failure still lists the pixels and where they came from. One case needs care: if the surface were smaller than the picture, reading rows at the picture's width would run past the surface's storage. The helper therefore checks the sizes first and fails with both of them in the message. A larger surface is fine, because only its top-left part is compared, as SurfacePart does today.

The check that a run ends on the picture it started with builds its expected image by hand, with the same formula FillUnique uses. A TBitmap filled with kNewTag holds the same 24×16 pixels and can go through ShowsPicture as well. The saving there is small, but the check keeps its explicit size and its independently built expectation. In the prepare-ahead test I compare against wide rather than the control's own picture, so the expected pixels no longer depend on what the control holds.

@@ -2,6 +2,7 @@
 // back to the GUI thread by message. These tests run many times under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "runtime/TickCount.h"
@@ -20,6 +21,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether the surface shows the picture in its top-left corner. Compares whole rows in place,
+// which is cheap under ThreadSanitizer; only a difference is worth the copies that SameImages
+// needs to describe it pixel by pixel.
+::testing::AssertionResult ShowsPicture(const TBitmap& surface, const TBitmap& picture) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  if (surface.Width() < w || surface.Height() < h)
+    return ::testing::AssertionFailure()
+           << "surface " << surface.Width() << "x" << surface.Height()
+           << " is smaller than the picture, " << w << "x" << h;
+  const size_t rowBytes = size_t(w) * sizeof(TPixel);
+  for (int32_t y = 0; y < h; ++y)
+    if (std::memcmp(picture.ScanLine(y), surface.ScanLine(y), rowBytes) != 0)
+      return SameImages(TImage(picture), SurfacePart(surface, {0, 0, w, h}));
+  return ::testing::AssertionSuccess();
 }
 
 void Threaded(TVeloxa& c, int step, int delay = 1) {
@@ -128,7 +145,7 @@
 
 TEST(ThreadedRun, ManualSetAndClearedMidRun) {
   TVeloxa c;
-  Threaded(c, 1, 20);
+  Threaded(c, 1, 20);  // slow, so that SetManual catches the run well before its end
   TEventLog log(c);
   TFrameLog frames(c);
   c.Start();
@@ -151,11 +168,15 @@
   EXPECT_EQ(frames.Frames().back(), written);
   EXPECT_EQ(log.Events().back(), "Progress " + std::to_string(written));
 
+  // Nothing has to catch the rest of the run, so it need not idle 20 ms for every percent.
+  c.SetDelay(1);
   c.SetManual(false);  // resumes from there on the timer thread
   ASSERT_TRUE(WaitUntil([&] { return log.Has("Stop"); }));
   const std::vector<int> all = frames.Frames();
   ASSERT_GT(all.size(), size_t(framesHeld + 1));
   EXPECT_EQ(all[size_t(framesHeld) + 1], written + 1);
+  // The faster timer leaves out no step.
+  for (size_t i = size_t(framesHeld) + 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1);
   EXPECT_EQ(all.back(), 100);
   EXPECT_EQ(log.Count("Complete"), 1u);
 }
@@ -185,10 +206,9 @@
     for (const auto& s : sizes) EXPECT_EQ(s, std::make_pair(int(W), int(H)));
   }
   // The run ended on the picture it started with.
-  TImage started(W, H);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) started.At(x, y) = UniquePixel(kNewTag, W, x, y);
-  EXPECT_TRUE(SameImages(started, SurfacePart(c.Surface(), {0, 0, W, H})));
+  TBitmap started(W, H);
+  FillUnique(started, kNewTag);
+  EXPECT_TRUE(ShowsPicture(c.Surface(), started));
 
   // The next Start takes the new one.
   int startedW = 0;
@@ -257,6 +277,11 @@
 // PrepareAhead writes the storage it maps on a thread of its own; whatever uses that storage
 // next waits for it: a Start at once, FreeKeptBitmaps, the next picture, the control's end.
 TEST(ThreadedRun, WhatUsesTheStoragePreparedAheadWaitsForItsThread) {
+  // Filled pixel by pixel once, not on every pass. Having the second picture ready also lets it
+  // follow the first at once, while the thread is probably still writing.
+  TBitmap wide(320, 200), tall(200, 320);
+  FillUnique(wide, kOldTag);
+  FillUnique(tall, kNewTag);
   for (int next = 0; next < 4; ++next) {
     SCOPED_TRACE(next);
     TVeloxa c;
@@ -265,16 +290,15 @@
     c.SetDelay(0);
     c.SetPrepareAhead(true);
     c.resize(320, 200);
-    SetUniquePicture(c.Picture(), 320, 200, kOldTag);
+    c.Picture().Bitmap().Assign(wide);
     if (next == 0) {
       c.Start();
       EXPECT_FALSE(c.Busy());
-      EXPECT_TRUE(SameImages(TImage(c.Picture().Bitmap().Bitmap()),
-                             SurfacePart(c.Surface(), {0, 0, 320, 200})));
+      EXPECT_TRUE(ShowsPicture(c.Surface(), wide));
     } else if (next == 1) {
       c.FreeKeptBitmaps();
     } else if (next == 2) {
-      SetUniquePicture(c.Picture(), 200, 320, kNewTag);
+      c.Picture().Bitmap().Assign(tall);
     }
   }
 }
